The flat-domed head test for a radius below half the diameter tries just one radius, far too small, and expects only a zero height in the title. Cover the limit itself, the depth and contour queries, and recovery after correction, so that wrong error handling is noticed.

The test sets diameter 500, radius 200 and wall 10, and expects the message "Radius muss min halber Durchmesser betragen!" from Breite, GetIntersection, GetGraphic and CreatePart. The title, in contrast, must swallow the error and write 0,00 for the height. These checks leave a gap: a title that always wrote 0,00 would satisfy them, and so would a limit placed anywhere between 200 and 250. Nothing in these lines asks the same head again once its radius has been corrected.

Two more queries belong to the same failure. Tiefe in TBauFlachgew overrides the virtual of TBauCustomRundrohrEBO and returns Breite, so a caller that holds only the base must get the same message instead of the unused stored width. I therefore call it through a base reference. GetKoordinaten needs the height for its contour, because Calculate takes it as an argument, so it should raise too. I leave the volumes and the surface out, since whether they raise for such a radius still has to be checked and the test should not settle that by guesswork.

For the limit I keep the diameter at 500 and use radius 249 and then 250. At 249 Breite must still raise, and the title must be "Ø 500,00 x 0,00 x 10,00 - R 249,00". At 250 the head is a hemisphere of height 250, so Breite and Tiefe both answer 250 and the title reads "Ø 500,00 x 250,00 x 10,00 - R 250,00". Radius 500 adds an ordinary height: 500 minus the root of 500² - 250² is about 66.99, the axial offset of the rim edge is about 8.66, and the sum of about 75.648 is written as 75,65.

I change the radius on the same object instead of making a new head, because only that shows that an earlier failure leaves nothing behind. The title check for radius 200 moves next to the other title checks, so the zero and the real heights can be read together. The checks of GetTypTitle, GetBauteilTyp and ObsoletGetStutzenOffset still run while the radius is 200, so they keep covering the head whose height cannot be computed.

@@ -91,15 +91,31 @@
     Dimension(k, 500, 200, 10);
     const QString message = u"Radius muss min halber Durchmesser betragen!"_s;
     EXPECT_EQ(kp7test::MessageOf([&] { (void)k.Breite(); }), message);
+    // Through the base the error passes on too, instead of the unused stored width.
+    const TBauCustomRundrohrEBO& basis = k;
+    EXPECT_EQ(kp7test::MessageOf([&] { (void)basis.Tiefe(); }), message);
+    EXPECT_EQ(kp7test::MessageOf([&] { (void)k.GetKoordinaten(); }), message);
     TNLLine2d line;
     TNLAngle angle;
     EXPECT_EQ(kp7test::MessageOf([&] { k.GetIntersection(0, 10, line, angle); }), message);
     EXPECT_EQ(kp7test::MessageOf([&] { delete k.GetGraphic(TNLSight::Left); }), message);
     EXPECT_EQ(kp7test::MessageOf([&] { delete k.CreatePart(0.0); }), message);
-    EXPECT_EQ(k.GetMeasurementTitle(), u"Ø 500,00 x 0,00 x 10,00 - R 200,00"_s);
     EXPECT_EQ(k.GetTypTitle(), u"Flachgew. Boden"_s);
     EXPECT_EQ(k.GetBauteilTyp(), Tk40BauteilTyp::Ebo_Flachgew);
     EXPECT_EQ(k.ObsoletGetStutzenOffset(400), 0);
+    EXPECT_EQ(k.GetMeasurementTitle(), u"Ø 500,00 x 0,00 x 10,00 - R 200,00"_s);
+
+    // A little below half the diameter is still too small.
+    k.SetRadius(249);
+    EXPECT_EQ(kp7test::MessageOf([&] { (void)k.Breite(); }), message);
+    EXPECT_EQ(k.GetMeasurementTitle(), u"Ø 500,00 x 0,00 x 10,00 - R 249,00"_s);
+    // From half the diameter on the same head answers again, and its title writes the height.
+    k.SetRadius(250);
+    EXPECT_NEAR(k.Breite(), 250, 1e-9);
+    EXPECT_NEAR(basis.Tiefe(), 250, 1e-9);
+    EXPECT_EQ(k.GetMeasurementTitle(), u"Ø 500,00 x 250,00 x 10,00 - R 250,00"_s);
+    k.SetRadius(500);
+    EXPECT_EQ(k.GetMeasurementTitle(), u"Ø 500,00 x 75,65 x 10,00 - R 500,00"_s);
 }
 
 TEST(BauteilFlachgew, VolumesAndSurface)
